The picture baking tool mishandles its folder argument and hides its failures. If the images folder is given with a trailing slash, the tool rejects a perfectly good picture as invalid SVG. If the folder is missing, or nothing in it can be drawn, it reports success and replaces the good output with a table that has no pictures. An image too large to allocate is not noticed, and an unwritable output file fails without a message. The trailing slash should work like the plain path. The other cases, and an empty folder argument, should stop with exit code 1 and a reason, leaving the previous output in place.

The first fault is in how a picture gets its relative name. The present code takes what `QDirIterator` returns and drops `root.size() + 1` characters, which assumes that `root` has no separator at its end and that exactly one follows it. With `images` as the argument, `images/commands/07-new.svg` loses seven characters and becomes `commands/07-new.svg`, which is right. With `images/`, `QDirIterator` does not double the separator, so the returned path is the same, but now eight characters go and the name becomes `ommands/07-new.svg`.

That name is then joined to `root` again for `QSvgRenderer`, which is asked for `images//ommands/07-new.svg`. No such file exists, so `isValid()` is false and the tool stops with "ommands/07-new.svg is no valid SVG". The build does fail, but the message blames a healthy picture, and the lost first letter is easy to overlook.

The second fault is worse because it passes as success. When the folder does not exist, `QDirIterator` finds nothing, `paths` stays empty and the loop over it does nothing. The tool then opens the output, writes it and commits, so it returns 0 and the last good table is gone. The source it leaves behind returns `kPictures` with no rows, and C++ does not allow an array without elements. At best the error surfaces later, in a generated file, far from the mistyped path that caused it.

For the names I could strip trailing slashes from the argument and keep the `mid` call. That repairs the common case, but it still ties the result to how the path is spelled, and a file system root would remain wrong because its separator is the whole path. `QDir` already knows how to do this, so I let `relativeFilePath` compute the name and `filePath` join it again for the renderer. The walk and the names then rest on the same `QDir` object.

One detail matters here: `relativeFilePath` returns a relative file path unchanged, so it only helps if the iterator yields absolute paths. I therefore build `images` from `absolutePath()`, which Qt documents as free of redundant "." and ".." parts and repeated separators. Both `images` and `images/` then give `commands/07-new.svg`. The names also have to stay exactly as they are for a plain path, because `CellFolderOf` compares the part before the first slash with folder names such as `commands` to find the cell size.

An empty argument needs its own test. `QDir` treats an empty path as the current directory, so a build variable that happens to be unset would make the tool walk whatever directory it runs in, and `exists()` would be true. I check the argument itself for emptiness along with `exists()`. Since `exists()` also wants a directory, an argument that names an ordinary file is refused by the same condition.

An existing folder can still produce no rows: it may hold no SVG at all, or every picture may have been passed over. Checking `paths` would catch only the first of these, so I check `table` after the loop instead. That one test covers both, and it sits before `QSaveFile` is opened, so the earlier output survives. I do not want to write a valid empty table instead, because the program counts on the scales 1 and 2 being drawn at build time, and a build without any pictures is almost certainly a mistake.

The third gap is inside the drawing loop. `QImage` does not throw when it cannot allocate; it becomes a null image with no width or height. The present code goes straight on to `fill` and a `QPainter`, and most likely ends by recording a picture of zero by zero pixels. An SVG that declares an enormous size could cause this, all the more at ratio 2. I test `isNull()` right after construction and stop, naming the picture and the pixel size that was asked for.

Finally, the two output failures return 1 and print nothing. An output path in a directory that does not exist makes `open` fail, and the person running the build sees only a non-zero exit code. `QSaveFile` keeps a description in `errorString()`, so I print it along with the path, both when `open` fails and when `commit` fails. The exit code stays 1 in both places.

These failures all share one shape, so a small `Fail` function prints the `bake_pictures:` prefix and returns 1, and `main` can return its result directly. The existing invalid SVG message goes through it too, with its wording unchanged. The usage error keeps its own text and its exit code 2, because a wrong argument count is a different kind of mistake from a run that cannot finish.

For a plain, correct folder nothing should differ. The filter and the recursive walk stay as they are, and the relative names are the same strings as before, so the sort that follows receives the same input. The build step that calls the tool probably looks only at the exit code, so it would now stop on a missing folder where it used to carry on; that is the intended difference.

A test should run the tool on one small folder twice, as `images` and as `images/`, and expect byte-identical output. It should also put known content in the output file, run with a missing folder, an empty one and an empty argument, and expect exit code 1, a message on stderr and the content untouched. An output path below a missing directory should give exit code 1 together with a message that contains that path. The allocation failure is harder to pin down, since it depends on the machine's memory unless the declared size exceeds what `QImage` accepts at all.

@@ -1,8 +1,11 @@
 // bake_pictures <images folder> <output .cpp>: draws every SVG picture below
 // the folder at the scales the program starts with and writes them as a C++
-// source of compressed pixels (see gui/platform/baked_pictures.h).
+// source of compressed pixels (see gui/platform/baked_pictures.h). A run that
+// cannot produce a usable table prints the reason, returns 1 and leaves the
+// output file as it was.
 
 #include <QByteArray>
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +39,12 @@
     return text;
 }
 
+// Prints why the run stops and gives the exit code for it, so that main can return the result.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "bake_pictures: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +57,21 @@
         std::fprintf(stderr, "usage: bake_pictures <images folder> <output .cpp>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    // The absolute path has no trailing separator and no "." or ".." parts, so the names below do
+    // not depend on how the folder was written on the command line. It must be absolute because
+    // relativeFilePath returns a relative path unchanged.
+    const QDir images(QDir(given).absolutePath());
+    // QDir takes an empty path for the current folder; an empty argument is a mistake instead.
+    // Without this check a missing folder would look like one that holds no pictures.
+    if (given.isEmpty() || !images.exists())
+        return Fail(QStringLiteral("there is no images folder '%1'").arg(given));
     QStringList paths;
-    // Recurses through subfolders and keeps each path relative to the root; that relative path is
-    // the name written into the table.
-    for (QDirIterator it(root, {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        paths << it.next().mid(root.size() + 1);
+    // Recurses through subfolders and keeps each path relative to the images folder; that relative
+    // path is the name written into the table.
+    for (QDirIterator it(images.path(), {QStringLiteral("*.svg")}, QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();)
+        paths << images.relativeFilePath(it.next());
     // Sorting keeps the table order and the kData numbering the same from run to run, whatever
     // order the file system lists the files in.
     paths.sort();
@@ -61,12 +79,9 @@
     QByteArray data, table;
     int number = 0;
     for (const QString& path : paths) {
-        QSvgRenderer renderer(root + '/' + path);
+        QSvgRenderer renderer(images.filePath(path));
         // One bad picture stops the tool before the output file is opened, so nothing is written.
-        if (!renderer.isValid()) {
-            std::fprintf(stderr, "bake_pictures: %s is no valid SVG\n", qPrintable(path));
-            return 1;
-        }
+        if (!renderer.isValid()) return Fail(path + QStringLiteral(" is no valid SVG"));
         const QByteArray name = path.toUtf8();
         const orvalo::PictureFolder* folder = orvalo::CellFolderOf(name.toStdString());
         // A picture in a folder that CellFolderOf knows is drawn at that folder's cell size; any
@@ -76,6 +91,14 @@
         for (const int ratio : orvalo::kBakedRatios) {
             // One image is made per scale, so a 16 x 16 cell at ratio 2 becomes 32 x 32 pixels.
             QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            // QImage reports a size it cannot allocate only by being null. Going on would put a
+            // picture without pixels into the table.
+            if (image.isNull()) {
+                return Fail(QStringLiteral("cannot make an image of %1 x %2 pixels for %3")
+                                .arg(size.width() * ratio)
+                                .arg(size.height() * ratio)
+                                .arg(path));
+            }
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
@@ -99,10 +122,16 @@
         }
     }
 
+    // C++ has no arrays without elements, so a table without rows would not compile. This covers a
+    // folder without SVG files as well as one whose pictures were all skipped.
+    if (table.isEmpty()) return Fail(QStringLiteral("there is no picture to draw below '%1'").arg(given));
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
     // leaves the previous output in place.
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly)) return 1;
+    const QString target = QString::fromLocal8Bit(argv[2]);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(target, out.errorString()));
     out.write("// Drawn by bake_pictures from resources/images at build time.\n\n"
               "#include \"gui/platform/baked_pictures.h\"\n\n"
               "namespace orvalo {\nnamespace {\n\n");
@@ -112,5 +141,7 @@
     out.write("};\n\n}  // namespace\n\n"
               "std::span<const BakedPicture> BakedPictures() { return kPictures; }\n\n"
               "}  // namespace orvalo\n");
-    return out.commit() ? 0 : 1;
+    // A write that failed above is reported here too: commit then refuses to replace the target.
+    if (!out.commit()) return Fail(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    return 0;
 }
